Several of the image object tests judge a picture only by its pixel size or its matrix. An encoded image saved with mixed-up colours, a reduced read of the wrong content, or a replacement that keeps the old picture at the new size would still pass. Please make these tests look at the picture itself: after a save and reload, when reading at native and limited sizes, after a replacement as the page draws it, and for an image with a malformed Exif segment. Raw images whose rows carry padding should be covered too, both as read back and as drawn on the page. Existing checks must stay as strict as they are.

The tests already have a good test picture: red top left, green top right, blue bottom left and white bottom right. Any mirroring, turning or channel swap moves at least one of those colours. Among the places I am touching, though, only the loop over the Exif orientations compares colours. The others insert or read the same picture and then stop at its dimensions or its matrix.

The encoded insertion test shows the gap well. It saves the document, lets StoredSize report the width and height, and compares them with storedW and storedH. For the 200 x 150 case it expects 400 x 300 pixels. If the reduction wrote 400 x 300 pixels with red and blue exchanged, or upside down, w and h would still be 400 and 300 and the test would pass. With the new lines the saved copy is opened again, its pixels are read, and the sample at (100, 75) must be close to red, which is 0, 0, 255 in BGR order. An exchange of red and blue gives 255, 0, 0 there and fails on two channels.

The replacement test has the same weakness in a sharper form. It checks that the image is 40 x 40 pixels afterwards and that two matrix entries are unchanged. It never asks whether the new picture is the one on the page, although that is the whole point of a replacement.

The most direct route would be to copy the colour loop from the orientation test into each place. That loop has its sample positions fixed for 48 x 32 pixels, so each copy would need its own table of coordinates. I prefer one helper that takes the samples at one quarter and three quarters of the width and height. For 48 x 32 this gives (12, 8), (36, 8), (12, 24) and (36, 24), exactly the points the orientation test uses today, so that test can call the helper without losing anything. The tolerance of 40 levels and the alpha check of 255 move along with it.

Samples in the middle of the quadrants also suit the other sizes. JPEG blurs the borders between colours, and scaling does too, but the centres lie far from them. The helper asks for at least 4 x 4 pixels, because below that the four points no longer lie clearly inside their quadrants. That requirement also protects At(), which does no range check, from an empty result.

Two table entries therefore have to be left out of the colour check. The encoded case of -100 by 0.4 units stores a single row, and the 3000 x 2 picture read with a limit of 100 comes out as 100 x 1. One row cannot show a top and a bottom half. The conditions on storedH and outH express that directly, and the size checks for both entries remain.

For the replacement I want the page as the engine draws it, not just the pixels the library hands back, since a user sees the page. OpenPage::Render gives the whole page as BGRA at 72 dpi, so a pixel is a point. I therefore need a small helper that cuts a rectangle out of such a render and returns it as Pixels, which the quadrant check can then judge. It verifies that the render holds enough rows before it reads from it, and reports a failure otherwise.

The position follows from the fixture. The nested image is drawn at (10, 10) with size 20 inside a form that is scaled by 2 and placed at (100, 20), so on the page it covers x from 120 to 160 and y from 40 to 80. The page is 300 points high and device rows count from the top, which puts the top row at 300 - 80 = 220. The cut is 40 x 40 pixels from (120, 220).

There is a trap here. The fixture's own 2 x 2 image is red, green, blue and yellow, so it agrees with the replacement in three of four quadrants. Only the bottom right tells them apart: yellow has a blue channel of 0 and white has 255. I make the test state this by checking before the replacement that the blue value at (30, 30) of the cut is below 128. If the replacement left the old picture in place, the later check would find about 0 where it expects 255 and fail, whereas the size and matrix checks say nothing about colour.

Raw insertion needs a case of its own. The existing raw test probably covers which buffer lengths and strides are accepted, but acceptance does not show that rows are read from the right offsets. I insert a 48 x 32 picture once packed and once with 20 bytes of padding per row, filled with 0x55. The padded stride is 212 bytes, the packed one 192. If the stride were ignored, the sample at (12, 8) would come from byte 8 * 192 + 48 = 1584, which in the padded buffer is row 7, column 25: green instead of red. The check catches that at once.

The same test places the picture at (100, 50) with a size of 96 x 64 on a 400 x 400 page and looks at the render as well. The top row of the box is 400 - 50 - 64 = 286. I check the render before a save and again from the saved and reloaded copy, so that both the object in memory and the written content are judged. The page is not rotated, because a raw image on a rotated page is a separate matter of its matrix.

Alpha needs one distinction. The pixels returned by the library carry the picture's own alpha, and there 255 is the right demand. In a page render the fourth byte belongs to the page bitmap and says nothing about the picture. The helper therefore takes a flag, and the calls that judge a render switch the alpha check off. I find this more honest than overwriting the byte in the cut.

The malformed Exif case gets the colour check too. Today it relies on the size alone: 48 x 32 shows that orientation 6 was not applied. It does not show that the image was taken as stored, since a half turn or a mirror image keeps the same size. The stored picture is the upright one, so the quadrants must appear in their usual places.

The tests need no new header: std::to_string, std::copy_n and the vector operations are of the kind the file already uses. The extra cost is one more load of each saved encoded document that stores more than one row and a few renders of small pages, which seems acceptable for checks that look at the actual result. I also adjust the opening comment, since the tests now judge stored pictures and not just stored sizes.

@@ -1,5 +1,5 @@
 // Image objects through the exports: raw and encoded insertion with their
-// limits, stored sizes after a save, EXIF orientation, page rotation,
+// limits, stored sizes and pictures after a save, EXIF orientation, page rotation,
 // replacement, lifting out of forms, visibility; image pixels and embedded
 // font programs. The engine's own view judges the results.
 #include <gtest/gtest.h>
@@ -233,6 +233,56 @@
   return true;
 }
 
+// Checks that `px` shows the picture of Quadrants, whatever its size: one sample in the middle of
+// each quadrant. A page render is judged without its alpha, which belongs to the page's bitmap and
+// not to the picture.
+void ExpectQuadrants(const Pixels& px, const std::string& what, bool checkAlpha = true) {
+  // Smaller pictures have no sample that is clearly inside its quadrant, and an empty one has no
+  // pixel to read at all.
+  ASSERT_GE(px.width, 4) << what;
+  ASSERT_GE(px.height, 4) << what;
+  // The positions are quarters of the width and height, the colours BGR: red, green, blue, white.
+  const struct {
+    int x, y;
+    int bgr[3];
+  } expected[] = {{1, 1, {0, 0, 255}},
+                  {3, 1, {0, 255, 0}},
+                  {1, 3, {255, 0, 0}},
+                  {3, 3, {255, 255, 255}}};
+  for (const auto& e : expected) {
+    const int x = px.width * e.x / 4, y = px.height * e.y / 4;
+    const uint8_t* at = px.At(x, y);
+    // JPEG is lossy, so the colours may be off by up to 40 levels. The samples lie away from the
+    // borders, which JPEG and scaling blur.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(at[i], e.bgr[i], 40) << what << ", channel " << i << " at " << x << "," << y;
+    }
+    if (checkAlpha) {
+      EXPECT_EQ(at[3], 255) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// A rectangle cut out of a page render, `left` and `top` counted from the render's top-left
+// corner. Renders are made at 72 dpi, so a pixel is a point and a row has `pageWidth` pixels.
+Pixels CropRender(const std::string& render, int pageWidth, int left, int top, int width,
+                  int height) {
+  Pixels out;
+  const size_t row = static_cast<size_t>(pageWidth) * 4;
+  if (render.size() < row * static_cast<size_t>(top + height)) {
+    ADD_FAILURE() << "the render has only " << render.size() << " bytes";
+    return out;
+  }
+  out.width = width;
+  out.height = height;
+  out.stride = width * 4;
+  for (int y = top; y < top + height; ++y) {
+    const char* from = render.data() + row * static_cast<size_t>(y) + static_cast<size_t>(left) * 4;
+    out.bgra.insert(out.bgra.end(), from, from + out.stride);
+  }
+  return out;
+}
+
 // The stored pixel size of the last top-level object of the document's
 // first page, read by the engine from a saved and reloaded copy.
 void StoredSize(const std::string& saved, unsigned* w, unsigned* h) {
@@ -352,6 +402,38 @@
   EXPECT_EQ(AddImageObject(p.page, px, 4, 0, 1, 4, 0, 0, 1, 1, -1), -1);
 }
 
+TEST(ImageObjects, RawRowsFollowTheStrideAndAreDrawnUpright) {
+  const int w = 48, h = 32;
+  const Bytes packed = Quadrants(w, h);
+  for (int padding : {0, 20}) {
+    const std::string what = "padding " + std::to_string(padding);
+    // The padding is grey, and 20 bytes are five pixels: rows read without regard to the stride
+    // would drift by five columns each and miss the sampled colours.
+    const int stride = w * 4 + padding;
+    Bytes rows(static_cast<size_t>(stride) * h, 0x55);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(packed.data() + static_cast<size_t>(y) * w * 4, w * 4,
+                  rows.data() + static_cast<size_t>(y) * stride);
+    }
+    OpenPage p(BlankPage());
+    ASSERT_NE(p.page, nullptr);
+    const int index = AddImageObject(p.page, rows.data(), static_cast<int32_t>(rows.size()), w, h,
+                                     stride, 100, 50, 96, 64, -1);
+    ASSERT_EQ(index, 0) << what;
+    Pixels px;
+    ASSERT_TRUE(ReadPixels(p.page, index, &px)) << what;
+    EXPECT_EQ(px.width, w) << what;
+    EXPECT_EQ(px.height, h) << what;
+    ExpectQuadrants(px, what);
+    // The box reaches from 50 to 114 points above the bottom of the 400-point page, so its top row
+    // in the render is 400 - 114 = 286.
+    ExpectQuadrants(CropRender(p.Render(), 400, 100, 286, 96, 64), what + ", drawn", false);
+    OpenPage reloaded(p.Saved());
+    ASSERT_NE(reloaded.page, nullptr) << what;
+    ExpectQuadrants(CropRender(reloaded.Render(), 400, 100, 286, 96, 64), what + ", saved", false);
+  }
+}
+
 TEST(ImageObjects, EncodedImagesAreStoredAtTwoPixelsPerUnitAtMost) {
   const Bytes jpeg = EncodeJpeg(Quadrants(4000, 3000), 4000, 3000);
   struct Case {
@@ -370,9 +452,19 @@
                                              10, 10, c.width, c.height, -1);
     ASSERT_EQ(index, 0);
     unsigned w = 0, h = 0;
-    StoredSize(p.Saved(), &w, &h);
+    const std::string saved = p.Saved();
+    StoredSize(saved, &w, &h);
     EXPECT_EQ(w, c.storedW) << c.width;
     EXPECT_EQ(h, c.storedH) << c.height;
+    // A single stored row has no top and bottom half to tell apart.
+    if (c.storedH > 1) {
+      OpenPage reloaded(saved);
+      Pixels px;
+      ASSERT_TRUE(ReadPixels(reloaded.page, 0, &px)) << c.width;
+      EXPECT_EQ(px.width, static_cast<int>(c.storedW));
+      EXPECT_EQ(px.height, static_cast<int>(c.storedH));
+      ExpectQuadrants(px, "stored for width " + std::to_string(c.width));
+    }
   }
 }
 
@@ -395,21 +487,7 @@
     // 48 pixels.
     ASSERT_EQ(px.width, w) << orientation;
     ASSERT_EQ(px.height, h) << orientation;
-    // Quadrant centres in BGRA: red, green, blue, white.
-    const struct {
-      int x, y;
-      int b, g, r;
-    } expected[] = {
-        {12, 8, 0, 0, 255}, {36, 8, 0, 255, 0}, {12, 24, 255, 0, 0}, {36, 24, 255, 255, 255}};
-    for (const auto& e : expected) {
-      const uint8_t* at = px.At(e.x, e.y);
-      // JPEG is lossy, so the colours may be off by up to 40 levels. The samples lie in the middle
-      // of the quadrants, away from the blurred borders.
-      EXPECT_NEAR(at[0], e.b, 40) << orientation << " at " << e.x << "," << e.y;
-      EXPECT_NEAR(at[1], e.g, 40) << orientation << " at " << e.x << "," << e.y;
-      EXPECT_NEAR(at[2], e.r, 40) << orientation << " at " << e.x << "," << e.y;
-      EXPECT_EQ(at[3], 255);
-    }
+    ExpectQuadrants(px, "orientation " + std::to_string(orientation));
   }
   // A malformed Exif segment: the image is taken as stored.
   Bytes broken = WithOrientation(EncodeJpeg(upright, w, h), 6);
@@ -424,6 +502,7 @@
   ASSERT_TRUE(ReadPixels(p.page, index, &px));
   EXPECT_EQ(px.width, w);
   EXPECT_EQ(px.height, h);
+  ExpectQuadrants(px, "malformed Exif");
   const std::string log = CaptureStderrOf([&] {
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(AddImageObjectWithData(p.page, junk, 8, 0, 0, 10, 10, -1), -1);
@@ -467,7 +546,14 @@
     EngineLockGuard lock;
     FPDFPageObj_GetMatrix(p.Object(2), &before);
   }
+  // On the 300-point page the image covers x from 120 to 160 and y from 40 to 80, which is row 220
+  // onwards in the render. The old picture differs from the new one in the bottom right quadrant
+  // alone, where it is yellow and not white: its blue channel is 0.
+  const Pixels old = CropRender(p.Render(), 300, 120, 220, 40, 40);
+  ASSERT_EQ(old.width, 40);
+  EXPECT_LT(old.At(30, 30)[0], 128);
   ASSERT_TRUE(ReplaceImageObjectData(p.page, 2, png.data(), static_cast<int32_t>(png.size())));
+  ExpectQuadrants(CropRender(p.Render(), 300, 120, 220, 40, 40), "replaced", false);
   EngineLockGuard lock;
   FPDF_PAGEOBJECT image = p.Object(2);
   unsigned w = 0, h = 0;
@@ -509,6 +595,11 @@
     ASSERT_TRUE(ReadPixels(p.page, index, &px, c.maxEdge));
     EXPECT_EQ(px.width, c.outW) << c.w << "x" << c.h << " max " << c.maxEdge;
     EXPECT_EQ(px.height, c.outH) << c.w << "x" << c.h << " max " << c.maxEdge;
+    // A single row has no top and bottom half to tell apart.
+    if (c.outH > 1) {
+      ExpectQuadrants(px, std::to_string(c.w) + "x" + std::to_string(c.h) + " max " +
+                              std::to_string(c.maxEdge));
+    }
     // The placement is the object's again.
     EngineLockGuard lock;
     FS_MATRIX m;
